The tests for lines with loss cover terminated lines, dissipated loss and the media, but they say nothing about two ports in parallel, which is how a stub meets a load. Please cover that rule: admittances add, an open across a load leaves it as it was, a short takes over, and the combined element matches two separate shunt elements in cascade. An error there would otherwise give wrong impedances unnoticed here.

The opening comment of this file lists what it covers: the open and the short as limits, a line terminated in its own complex Zo, the dissipated loss of a two-port, and the loss of the media. Ports in parallel are missing from that list. The library declares `inParallel` with a one-line contract, that the admittances of the two ports add. A port there is a voltage and current pair known only up to a common factor, so the function cannot simply add two fields, and a slip in combining the pairs would yield a plausible but wrong impedance.

I want the checks to rest on that contract and not on how the pair is scaled. For that reason I compare ratios through the `impedance` helper and never look at `v` or `i` directly. Comparing the fields would be shorter, but it would forbid a harmless change of the common factor. The simplest case is two ports of 100 Ohm, which must give 50 Ohm. Today nothing in the listed coverage asks for that value. With the new test, an implementation that added impedances would give 200 Ohm and fail.

The open and the short deserve their own checks, because `Port` exists so that both are ordinary values. For a load of 30 - 20j Ohm, an open in parallel must give back 30 - 20j, and a short must give 0. I use a tolerance relative to the load in both cases, since an exact zero would demand more than the contract promises. I do not check two shorts in parallel: combining the pairs by cross-multiplication would probably leave both voltage and current at zero, and the declaration does not promise a result for that case.

The realistic case is a stub across a load, so I take a lossy line from `rlgcLine` and try open and shorted stubs at 0.03 m and 0.11 m. The load's admittance is (30 + 20j) / 1300 S, and the real part of a lossy stub's admittance is positive too. The sum therefore cannot cancel to nearly zero, and a relative tolerance of 1e-12 is reasonable. I also swap the arguments, because the sum must not depend on their order.

Adding admittances in the test only restates the rule, so I add a second route to the same answer. Two shunt elements in cascade are electrically one shunt element made of both in parallel. Comparing `s11` and `s21` of the single `shuntAbcd` with those of the product of two ties `inParallel` to the matrix code, which never calls it as far as its declarations suggest. Traces for the stub's end and length identify a failing combination. The opening comment has to mention ports in parallel as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Lines with loss: the lossless line and the open and the short as limits, a line terminated in
-// its own complex Zo, the dissipated loss of a two-port, and the loss of the media.
+// its own complex Zo, ports in parallel, the dissipated loss of a two-port, and the loss of the
+// media.
 
 #include "media/lossy.h"
 
@@ -55,6 +56,36 @@
     }
     EXPECT_NE(lossy.zo.imag(), 0);
     EXPECT_GT(lossy.gamma.real(), 0);
+}
+
+// Ports in parallel: their admittances add, an open changes nothing, a short takes over, and
+// two shunt elements in cascade are the one shunt element of both in parallel.
+TEST(LossyLine, PortsInParallel) {
+    const Port hundred = Port::impedance(100);
+    EXPECT_LT(std::abs(impedance(inParallel(hundred, hundred)) - 50.0), 1e-12 * 50);
+
+    const Complex zl{30, -20};
+    const Port load = Port::impedance(zl);
+    EXPECT_LT(std::abs(impedance(inParallel(load, Port::open())) - zl), 1e-12 * std::abs(zl));
+    EXPECT_LT(std::abs(impedance(inParallel(load, Port::shorted()))), 1e-12 * std::abs(zl));
+
+    const Propagation lossy = rlgcLine(3, 400e-9, 1e-4, 70e-12, 1e9);
+    for (StubEnd end : {StubEnd::open, StubEnd::shorted}) {
+        SCOPED_TRACE(end == StubEnd::open ? "open" : "shorted");
+        for (double length : {0.03, 0.11}) {
+            SCOPED_TRACE(length);
+            const Port stub = stubInput(lossy, length, end);
+            const Port both = inParallel(load, stub);
+            const Complex expected = 1.0 / (1.0 / zl + 1.0 / impedance(stub));
+            EXPECT_LT(std::abs(impedance(both) - expected), 1e-12 * std::abs(expected));
+            EXPECT_LT(std::abs(impedance(inParallel(stub, load)) - expected),
+                      1e-12 * std::abs(expected));
+            const SParameters one = sParameters(shuntAbcd(both), 50);
+            const SParameters two = sParameters(shuntAbcd(load) * shuntAbcd(stub), 50);
+            EXPECT_LT(std::abs(one.s11 - two.s11), 1e-12);
+            EXPECT_LT(std::abs(one.s21 - two.s21), 1e-12);
+        }
+    }
 }
 
 // The dissipated loss: 0 for lossless hardware however mismatched, alpha l (in dB) for a
